Write does not support short entries properly: a short that Parse has read comes back with a different value after it is written and parsed again. Written shorts should use the layout that Parse reads, so that settings containing them survive being saved again.

Parse reads a kShort value from the first two bytes of its four-byte slot and sign-extends it. Write passes the full valueSize to WriteBE for every type, and ValueSize gives 4 for a short. The number therefore lands in the last two bytes of the slot, where Parse does not look. The two functions disagree on where a short lives, and only the reading side treats the type specially.

Take a short of 300. Write currently emits 00 00 01 2C, and Parse reads the leading 00 00 as 0. A short of -2 becomes FF FF FF FE and is read as -1. With the number placed first, 300 is written as 01 2C 00 00 and -2 as FF FE 00 00, and Parse gives both back unchanged.

I want the reader's layout to win, because changing Parse would alter what existing chunks with shorts mean. Making ValueSize return 2 for shorts is also wrong, since it would shrink the slot and shift everything that follows it. What is missing is a distinction between the size of the slot and the size of the number inside it. A small helper, NumberSize, can express that, and using it in both Write and Parse keeps the two sides from drifting apart again. Write still advances by valueSize, so the position of later entries does not move. The two bytes after a short need no explicit write, because the loop already relies on a zeroed buffer for the key padding.

For the other types NumberSize returns ValueSize, so their bytes stay as they are. The effect code adds only doubles and integers through AddDouble and AddInteger, so what it saves is unaffected. There is no public method for adding a short, so a test should parse a hand-built chunk with shorts such as 300 and -2, write it, and parse the result. It should compare the value bits and types, and include an integer after the shorts to pin down the slot size.

@@ -25,6 +25,13 @@
 size_t PaddedKeySize(size_t keyLength) { return (keyLength + 1 + 3) & ~size_t(3); }
 
 size_t ValueSize(ChunkDataParser::Type type) { return type == ChunkDataParser::kDouble ? 8 : 4; }
+
+// The bytes at the start of the value slot that hold the number itself. A short fills only the
+// first two of its four bytes: 300 is stored as 01 2C 00 00.
+size_t NumberSize(ChunkDataParser::Type type)
+{
+    return type == ChunkDataParser::kShort ? 2 : ValueSize(type);
+}
 
 const char* Prefix(ChunkDataParser::Type type)
 {
@@ -124,8 +131,9 @@
         std::memcpy(out, key.data(), key.size()); // the padding stays zero
         out += PaddedKeySize(key.size());
         const size_t valueSize = ValueSize(types_[i]);
-        // Only the low valueSize bytes of the stored bits are written.
-        WriteBE(out, uint64_t(values_[i]), valueSize);
+        // Only the low NumberSize bytes of the stored bits are written, at the start of the slot
+        // where Parse reads them. The rest of a short's slot stays zero.
+        WriteBE(out, uint64_t(values_[i]), NumberSize(types_[i]));
         out += valueSize;
     }
     return true;
@@ -166,7 +174,7 @@
                 return;
             // A short is read from the first two bytes of its four-byte slot and sign-extended
             // below.
-            const uint64_t raw = ReadBE(data + position, type == kShort ? 2 : valueSize);
+            const uint64_t raw = ReadBE(data + position, NumberSize(type));
             switch (type) {
             case kInteger: bits = int32_t(uint32_t(raw)); break;
             case kShort: bits = int16_t(uint16_t(raw)); break;
